Several update buffer tests treat the replay's console line as proof that the parity store has already changed, although the store catches up a moment later. The rank written by the second buffer of a position is read only once, and the key buffer is asked for once straight after the line, so both can fail on a correct server. Elsewhere, the first buffer's inserts, and the buffer sent after a refused replay, are never confirmed in the store. The tests should give the store time to settle and check these contents, with no existing expectation loosened.

The tests use `Replayed` as their synchronisation point: it waits for the " Performing … Inserts and … Deletes in " line. That line says that the server is replaying the buffer, not that the store already holds the result. The fixture knows this, because `WaitForParity` is documented as waiting since store changes follow their console line by a moment. A check that reads the store once after `Replayed` is therefore a race, and a test that stops at `Replayed` says nothing about the store.

The clearest race is in the test with two buffers for position 1. After both console lines it calls `WaitForParity(model, 3, &last)`, which covers ranks 0 to 2. Those ranks come from the first buffer. It then calls `RequestRange(kEntries, kEntries, 0, &header, &last)` once and compares the result with `Field("last")`. Rank 30000 is written only by the second buffer, so the preceding wait gives no guarantee about it. If the read lands between the second console line and the store change, the comparison fails although the server does nothing wrong.

The key buffer test has the same weakness. It sends message 65 directly after `Replayed(2, 0, from)` and expects "VEK 66 fournis 2 1 15". The 15 is the length of "12 ab |13 cde |". If the request overtakes the entries, the answer presumably carries a smaller count, such as the "VEK 66 fournis 0 1 0" that a position without entries gets, and the single `EXPECT_EQ` fails for good. Nothing asks a second time.

The first test has a gap in the other direction. Its first buffer inserts "xyz" at rank 2 and "qq" at rank 4, and the second buffer removes both again: one by a delete, the other by a move to rank 5. The model expresses a removal by adding the same field once more, which cancels the first addition. The final check therefore expects zeros at ranks 2 and 4. A server that printed the right totals but applied neither the insertion nor the removal at rank 2 would also leave zeros there. The intermediate state has to be read before the second buffer goes out.

For that state I reuse `WaitForParity` with 5 ranks, because the highest rank filled by then is 4. I make it an `ASSERT_TRUE`, since sending the second buffer on top of a wrong store would only blur the failure. The same `last` string then serves the closing check of 7 ranks. The buffer that follows the refused message 90 gets similar treatment: it inserts "ok" at rank 0 from data bucket 1, so a model with that one field and a wait over 1 rank shows that the buffer is really applied and not merely announced.

`WaitForParity` does not suit rank 30000, because it always starts at rank 0 and would transfer 30001 fields of 100 bytes on every attempt, with a model to match. I prefer a small fixture helper that repeats the single-rank `RequestRange` the test already makes, until the bytes match or 10 seconds have passed. It clears the string before each request, so a failed transfer cannot leave an older result behind. A fixed sleep before the single read would be shorter to write, but it only guesses at the delay and costs that time on every run.

With the helper in place, it is cheap to check rank 29999 as well. This is the last entry of the first buffer and carries "b9", because 29999 modulo 10 is 9. It is a useful rank here, since the test is about the second buffer not overwriting the first one's file, and ranks 0 to 2 only show that the start of the first buffer survived. Position 1 at level 0 returns its data unchanged, as the present comparison with `Field("last")` already assumes, so the expected bytes are simply the field.

For the key buffer I repeat the question itself instead of waiting on parity bytes. What the test needs is that the keys and lengths are countable, and the announcement is the direct evidence of that. The loop asks at most 20 times with 50 ms between attempts, and it stops at once if no answer arrives, so a silent server does not cost 20 timeouts of 10 seconds. The exact comparison with the expected announcement remains after the loop.

The mark for the console check has to move with each question. I take it just before every send, so the following `Expect` looks for "Prepare buffer to 30" with keys 12 and 13 in output that includes the answer to the last request. When the store is ready at the first attempt, the test asks once, exactly as it does now.

As an example, suppose rank 30000 is still zero at the first read and holds "last" 20 ms later. The present lines compare zeros with `Field("last")` and fail, while the new lines read again after 50 ms and pass. If the rank never receives "last", the wait ends after about 10 seconds and the test still fails, now showing the text it read. The polling needs `<chrono>` and `<thread>`.

@@ -1,6 +1,8 @@
 // Update buffers (header 102, replayed by message 90) and the key buffer (message 65), against
 // a running parity bucket: the store afterwards holds the parity of what the entries say.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/runtime/server_fixture.h"
@@ -27,6 +29,20 @@
     }
     return TcpSendChunks(ip, Base(entity) + 2, chunks);
   }
+  // Waits until the slot of a rank holds these 100 bytes: a replay's console line comes a moment
+  // before its store changes, so one read after the line may be too early. data is what the last
+  // transfer brought, also when the wait fails.
+  bool WaitForSlot(int rank, const std::string& bytes100, std::string* data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::vector<std::string> header;
+      data->clear();
+      if (RequestRange(rank, rank, 0, &header, data) && *data == bytes100) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // The console line of a replay with these totals; the store may still be changing after it.
   bool Replayed(int inserts, int deletes, size_t from) {
     return Expect("\n Performing " + std::to_string(inserts) + " Inserts and " + std::to_string(deletes) +
                       " Deletes in ",
@@ -41,6 +57,10 @@
   ASSERT_TRUE(Replayed(2, 0, from)) << server->Output();
   model.Add(2, 5, Field("xyz"));
   model.Add(4, 5, Field("qq"));
+  // Read before the next buffer takes both fields out again: afterwards ranks 2 and 4 are zeros,
+  // as if nothing had ever been inserted there.
+  std::string last;
+  ASSERT_TRUE(WaitForParity(model, 5, &last)) << server->Output();
   // An insert, a delete, a move, and an entry with both ranks -1 that counts in neither total;
   // the longer token comes first, so a reused field would leave its tail behind.
   from = Mark();
@@ -51,7 +71,6 @@
   model.Add(4, 5, Field("qq"));
   model.Add(5, 5, Field("qq"));
   model.Add(6, 5, Field("ab"));
-  std::string last;
   EXPECT_TRUE(WaitForParity(model, 7, &last));
 }
 
@@ -77,6 +96,11 @@
   from = Mark();
   ASSERT_TRUE(SendBuffer(1, "3 -1 0 ok|"));
   EXPECT_TRUE(Replayed(1, 0, from)) << server->Output();
+  // The refused replay does not keep the next buffer from the store.
+  ParityModel model;
+  model.Add(0, 1, Field("ok"));
+  std::string last;
+  EXPECT_TRUE(WaitForParity(model, 1, &last)) << server->Output();
 }
 
 TEST_F(UpdateBuffer, ASecondBufferOfAPositionWaitsForTheReplayOfTheFirst) {
@@ -96,9 +120,11 @@
   for (int r = 0; r < 3; ++r) model.Add(r, 1, Field("b" + std::to_string(r % 10)));
   std::string last;
   EXPECT_TRUE(WaitForParity(model, 3, &last));
-  std::vector<std::string> header;
-  ASSERT_TRUE(RequestRange(kEntries, kEntries, 0, &header, &last));
-  EXPECT_EQ(last, Field("last"));
+  // The end of the first buffer, and the one rank of the second: the ranks above come from the
+  // first replay and do not tell when the second has reached the store.
+  const std::string tail = "b" + std::to_string((kEntries - 1) % 10);
+  EXPECT_TRUE(WaitForSlot(kEntries - 1, Field(tail), &last)) << TextOf(last);
+  EXPECT_TRUE(WaitForSlot(kEntries, Field("last"), &last)) << TextOf(last);
 }
 
 TEST_F(UpdateBuffer, KeyBufferOfAPositionIsMeasuredAndAnnounced) {
@@ -109,10 +135,18 @@
   size_t from = Mark();
   ASSERT_TRUE(SendBuffer(6, "12 -1 0 ab|13 -1 1 cde|"));
   ASSERT_TRUE(Replayed(2, 0, from));
-  from = Mark();
-  Send("VEK 65 x " + std::to_string(kRequester) + " 0 6");
   // Level 0 with one position filled: each parity field is that position's data.
-  EXPECT_EQ(TextOf(asker.ReceiveStarting("VEK 66", 10000)), "VEK 66 fournis 2 1 " + std::to_string(std::string("12 ab |13 cde |").size()));
+  const std::string announced = "VEK 66 fournis 2 1 " + std::to_string(std::string("12 ab |13 cde |").size());
+  // The entries reach the store a moment after the replay's line: ask again until they count.
+  std::string answer;
+  for (int tries = 0; tries < 20; ++tries) {
+    from = Mark();
+    Send("VEK 65 x " + std::to_string(kRequester) + " 0 6");
+    answer = TextOf(asker.ReceiveStarting("VEK 66", 10000));
+    if (answer == announced || answer.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(answer, announced) << server->Output();
   EXPECT_TRUE(Expect("\nPrepare buffer to 30\n12\t13\t\nSend 15 bytes to 30", from)) << server->Output();
 }
 }  // namespace
